The welcome tip on the exercise menu misjudges whether the student has begun on the page and whether the page is in view. A keyboard shortcut does not count as beginning, so the tip can still interrupt. Pressing just Alt or Shift does count, and postpones the tip to the next return. The tip also comes up while the main window is minimized or one of its menus is open.

Shortcuts and input in the window's menus should count as beginning, lone modifier and lock keys should not, and the tip should wait for an open menu or a minimized window.

The welcome tip speaks of the exercise menu and is shown with `ShowTip`, so it is a window that stops the program while it is up. That makes its timing matter more than that of a tip beside an exercise. The comment in `OfferStartPageTip` states the intent: the student should see the page first, and a student who has already clicked or typed should be left alone until the next return. `StartPageWatch` is the object that supplies the facts for that decision.

The watch is installed as an event filter on `qApp`, so it sees the events of all widgets. Today it reacts to four event types: mouse press, double click, key press and wheel. For each of them it sets `acted_` when the receiving widget's `window()` is the main window. That rule is too narrow in two respects and too broad in one.

The first gap is shortcuts. When a key matches a shortcut, Qt first sends `QEvent::ShortcutOverride` to the focus widget, and if nobody claims the key it triggers the action without ever delivering a `KeyPress`. Take Ctrl+R, which opens the results view. Under the present lines the watch sees no `KeyPress` for R, so R leaves `acted_` unchanged. Handling `ShortcutOverride` alongside `KeyPress` closes this gap, because the override event carries the same key and goes to a widget inside the main window.

The broad part shows in the same example. Pressing Ctrl on its own is a `KeyPress` with `Qt::Key_Control`, and today that alone sets `acted_`. So Ctrl+R is in fact recorded, but only by the accident of its modifier, while a plain function key such as F3, the shortcut of the exercise setup window, is not recorded at all. In the same way, a student who presses Alt to switch to another program is taken to have begun on the page and loses the welcome until the next return to the menu.

I therefore treat the two key events alike and ignore keys that only modify or lock. With F3 the present lines leave `acted_` false, and the new lines make it true through `ShortcutOverride`. With Alt alone the present lines make it true, and the new lines leave it false. With Ctrl+R the Ctrl press is ignored and the override event for R counts. A real key counts even if it arrives both as an override and as a key press, since setting the flag twice does no harm.

The second gap is menus. A `QMenu` is a top-level popup, so `window()` on it returns the menu and not the main window. A click that opens a menu from the menu bar is seen, but input inside a menu that was already open when the watch started is not. I want a small helper that climbs from a popup to its parent widget and asks again, so that a submenu is followed up to the main window. It climbs only through windows of type `Qt::Popup`, so a dialog owned by the main window still does not count as the page.

An open menu also matters at the moment the timer fires. The present condition waits only for `QApplication::activeModalWidget()`, and a popup is not modal. If a menu is open and nothing has been recorded, the tip comes up over it. Checking `QApplication::activePopupWidget()` in the same condition sends that case down the existing route, which offers the tip again after another `StartPageTipDelayMs`.

Minimizing is the remaining case. The title bar's minimize button gives no mouse press to a widget of the page, so nothing is recorded, and the tip then appears although its page is out of sight. Asking `isMinimized()` only when the timer fires would be enough to hold the tip back, but a window restored just before that instant would get the tip at once, against the intent that the student sees the page first. So the watch remembers whether the window was minimized at any time during its own delay: it reads the state when it is created and listens for `WindowStateChange` after that.

With that memory, a restored window always gets a full delay. While the window is minimized, each new watch starts with `away_` true and the tip is offered again. The watch during which the window comes back still reports `Away()`, and only the next one can lead to the tip. The repeated timer is cheap, and it is the way a modal window is already waited for, so I see no reason for a separate mechanism that reacts to the restore itself.

I considered requiring the main window to be active rather than merely not minimized. That would be stricter, but a window that is visible without having the focus still shows the page, and some desktops start programs without giving them the focus, so the welcome might never come there. Minimized is the clear case in which the page cannot be seen. Where the desktop does not report the minimized state to Qt, the tip is timed as it is today.

The public operations keep their signatures, and the only new include is `QKeyEvent`, needed to read the key. Mouse and wheel input in the main window counts as before, and so does any key that is not a modifier or lock key. The comments on the watch and in `OfferStartPageTip` should name the new conditions, because their present wording covers only keys, mouse buttons and a window in front.

Tests should pin down each side. A `ShortcutOverride` for F3 sent to the main window has to hold the tip back, and a lone `Qt::Key_Alt` press has to let it come. A minimized window has to get no tip while it stays minimized, and the tip at least one whole delay after it is restored. An open popup has to delay the tip, and a click in a menu whose parent is the main window has to count as beginning, while a key in an unrelated dialog must not.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <QPointer>
 #include <QStackedWidget>
@@ -61,8 +62,38 @@
 }
 
 namespace {
-// Notes whether the student has pressed a key or a mouse button in the main window since the start
-// page came in front.
+// Whether key only modifies or locks other keys: Alt pressed to switch to another program is no
+// start on the page.
+bool IsLoneModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether w stands in window or in a menu opened from it (a menu is a window of its own).
+bool StandsInWindow(const QWidget* w, const QWidget& window)
+{
+    while (w && w->window() != &window && w->window()->windowType() == Qt::Popup)
+        w = w->window()->parentWidget();
+    return w && w->window() == &window;
+}
+
+// Notes whether the student has pressed a key (a shortcut's too, but not a modifier alone) or a mouse
+// button in the main window or its menus since the start page came in front, and whether the window
+// was minimized meanwhile.
 class StartPageWatch : public QObject {
 public:
     explicit StartPageWatch(QWidget& window)
@@ -73,15 +104,27 @@
         qApp->installEventFilter(this);
     }
     bool Acted() const { return acted_; }
+    // The window was minimized at some time since the watch began: the page has not been in view for
+    // the whole of it.
+    bool Away() const { return away_; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            if (StandsInWindow(qobject_cast<QWidget*>(watched), window_))
+                acted_ = true;
+            break;
         case QEvent::KeyPress:
-        case QEvent::Wheel:
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == &window_)
+        case QEvent::ShortcutOverride: // the key of a shortcut does not arrive as a key press
+            if (!IsLoneModifierKey(static_cast<QKeyEvent*>(event)->key())
+                && StandsInWindow(qobject_cast<QWidget*>(watched), window_))
                 acted_ = true;
+            break;
+        case QEvent::WindowStateChange:
+            if (watched == &window_ && window_.isMinimized())
+                away_ = true;
             break;
         default:
             break;
@@ -92,6 +135,7 @@
 private:
     QWidget& window_;
     bool acted_ = false;
+    bool away_ = window_.isMinimized();
 };
 } // namespace
 
@@ -101,8 +145,9 @@
     if (TipsThisRun & welcome)
         return;
     // A moment after the menu shows, so that the student sees the page the tip speaks of; a window
-    // in front is waited for; a student who has left the menu meanwhile gets it on the next return.
-    // A student who has begun on the page meanwhile (a click, a key) is not stopped by it: a window
+    // in front or an open menu is waited for, and so is a minimized main window, whose moment starts
+    // again once it is back; a student who has left the menu meanwhile gets it on the next return.
+    // A student who has begun on the page meanwhile (a click, a key, a shortcut) is not stopped by it: a window
     // coming up under the pointer would take the clicks meant for the page. It waits for the next
     // return too.
     delete findChild<StartPageWatch*>(QStringLiteral("StartPageWatch"), Qt::FindDirectChildrenOnly);
@@ -116,7 +161,8 @@
             delete watch;
             return;
         }
-        if (QApplication::activeModalWidget()) {
+        // Offered again, the tip waits a whole moment more.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || watch->Away()) {
             self->OfferStartPageTip();
             return;
         }
